The written form of a mail notification payload is spelled out separately in the builder and in each of the parsers. The "mail:", "v2:" and "otp:" prefixes, their lengths and the lowest account number are repeated as literals, and two regular expressions plus a split each describe the overall layout. Changing the form on one side can silently break taps or code copying on the other. Please define the form once, for both building and reading, and have the parsers work from one check of it. Existing payload texts and parse results must stay exactly as they are.

The payload is a small language: "mail:" and a number, then parts joined with "|", where a part is a "v2:" target or an "otp:" code. No single place in the code defines this for both building and reading. The builder writes the prefixes as literals, mailNotificationAccountKey has a regular expression for the whole text, mailNotificationOtpFromPayload has a second one, and mailNotificationTargetFromPayload splits the text again after the first expression has accepted it.

The repetition goes down to the numbers. The target parser removes its prefix with mid(3) and the code parser with mid(4), so both depend on the length of a literal written elsewhere. The value 20000 stands in mailNotificationIdForAccount as the offset and again in mailNotificationAccountKey as the lower bound. The header comment even warns that a change on one side needs the same change on the other, which tells me the coupling is known but left to the reader's care.

Such a mistake would be quiet. If someone extends the form in the builder and in one expression only, nothing fails to compile; the other parser just returns std::nullopt. Taps are resolved through the target parser and a notification response through the code parser, so the user would see a tap that leads nowhere or a code that is missing.

I want two things: one set of named constants for the prefixes, separators, target kinds and lowest account number, and one function, readPayload, that takes a payload apart. The three parsers then ask their own questions of its result. The code shape gets its own helper, hasCodeForm, because the reader and isNotificationCode both need it.

The obvious smaller step is to keep the regular expressions and splice the constants into them, as kCodePattern is spliced today. I decide against it because there would still be two expressions and a split describing the layout, and a third kind of part would have to be added to each. A captured repeated group also keeps only its last repetition, so one expression cannot hand back the list of parts. Splitting at "|" gives that list directly, and it is safe because encodeField produces base64url, which holds neither separator.

The parsers do not agree on strictness, and I have to keep that. mailNotificationAccountKey accepts any number of target and code parts in any order. The code parser wants the code last, after at most one target. The target parser looks only at the first part and answers with the account alone when that part is a code. So readPayload checks the shape of each part and leaves order and count to the callers.

Take "mail:20005|otp:123456". Today the first expression matches it, decimal gives 20005, and the target parser splits again, finds "otp:123456" in second place and returns the account alone. With the new lines readPayload returns the digits "20005" and one part of kind Code with the text "123456". The target parser sees that the first part is not a target and returns the account alone, while the code parser finds a single code part and returns "123456".

Now take "mail:7|otp:1234". The account parser refuses it, since 7 is below 20000, but the code expression never looks at the value and returns "1234". If readPayload converted and bounded the number itself, that code would disappear. I therefore keep the number as its digits in PayloadParts and put the conversion and the bound in accountNumberOf, which only the account and target parsers call. The same holds for a number too long for 64 bits.

A code without a digit needs similar care. For "mail:20005|otp:ABCDEF" the account parser gives 20005 today, because kCodePattern asks only for 4 to 8 letters and digits, while the code parser refuses the result in isNotificationCode. If readPart used isNotificationCode, the account would be lost as well. It uses hasCodeForm instead, and the digit test stays in the last line of the code parser.

Empty pieces must still be refused. A trailing or doubled "|" fails both expressions now. QString::split keeps empty pieces by default, so such a piece reaches readPart, begins with neither prefix and makes the whole payload unreadable. A bare "v2:" is refused too, matching the one-or-more in the present pattern, while "mail:20000|v2:anything" remains a readable account because a target's fields are not examined at this stage.

One property of the expressions is easy to miss. QRegularExpression does not match a subject that is not valid UTF-16, so a payload with a lone surrogate inside a target part yields nothing today. A plain split would let it through and return the account number. I keep the refusal with an explicit isValidUtf16 check at the start of readPayload. The builder cannot write such a text, since its fields are ASCII, but the result should not depend on which technique reads it.

On the building side only the spelling changes. The head, both kinds of target and the code part are put together from the constants, and the pieces come out in the same order: separator, prefix, kind, field separator, fields. For account number 20005, path "INBOX", UID validity 7 and UID 9 the text is "mail:20005|v2:i:SU5CT1g:7:9" before and after. Notifications already on screen carry payloads written earlier, so this equality matters as much as the parsing. The length limit and its fallback without the target are unaffected.

The bare "otp:" form stays a separate branch in the code parser, because it has no account and is not a payload in readPayload's sense. It now takes the length from kCodePrefix instead of the literal 4. The comments need care as well: the header comment's warning about changing both sides no longer holds, and the remark that "otp:ABCDEF" matches the pattern should name hasCodeForm.

Tests should pin the literal payload texts, so that a changed constant cannot pass by altering both directions together. Beyond that I would check the places where the parsers differ: two targets before a code, a code before a target, a number below 20000 with a code and a code without a digit; and the forms that all of them refuse: a trailing "|", an empty target and a lone surrogate. For each input all three parsers should be asked, since their different answers are exactly what a shared reader could flatten by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the compact text a mail notification carries, and words its title and body.
  * mailNotificationPayload joins an account number, an optional message target and an optional code
- * with "|"; the parsers check the whole form before they take pieces from it. Text fields are
- * base64url, so a path or id cannot contain the separators. Both directions share the code rule
- * and the account number's lower bound, so a change on one side needs the same change on the
- * other. A parsed target is finally compared with a message by mailNotificationTargetMatches.
+ * with "|"; readPayload checks the whole form, and the parsers take the parts they need from its
+ * result. Text fields are base64url, so a path or id cannot contain the separators. The prefixes,
+ * separators, code rule and lowest account number are defined once and serve both directions.
+ * A parsed target is finally compared with a message by mailNotificationTargetMatches.
  */
 #include "data/notifications/mail_notification_payload.h"
 
@@ -20,21 +20,36 @@
 namespace {
 
 constexpr int kMaxPayloadLength = 4000;
-// Spliced into the payload patterns below, so builder and parsers accept the same length and
-// letters. It cannot demand a digit; isNotificationCode adds that.
-const QString kCodePattern = QStringLiteral("[A-Za-z0-9]{4,8}");
+// The form of a payload, for builder and reader alike: the account prefix and number, then any
+// parts, each behind a separator and beginning with its own prefix.
+constexpr QChar kPartSeparator(u'|');
+constexpr QLatin1String kAccountPrefix("mail:");
+constexpr QLatin1String kTargetPrefix("v2:");
+constexpr QLatin1String kCodePrefix("otp:");
+// Behind its prefix a target holds its kind and then its fields, joined with this separator.
+constexpr QChar kFieldSeparator(u':');
+constexpr QLatin1String kRemoteIdKind("g");
+constexpr QLatin1String kUidKind("i");
+// mailNotificationIdForAccount adds this to every hash, so no account has a smaller number.
+constexpr int kLowestAccountNumber = 20000;
 
 bool isPositive(const std::optional<qint64>& value)
 {
     return value && *value > 0;
 }
 
-// 4 to 8 ASCII letters and digits, at least one of them a digit.
+// 4 to 8 ASCII letters and digits: what a payload must hold behind "otp:" to be readable.
+bool hasCodeForm(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{4,8}")));
+    return form.match(text).hasMatch();
+}
+
+// The code form with at least one digit in it.
 bool isNotificationCode(const QString& code)
 {
-    static const QRegularExpression rule(QRegularExpression::anchoredPattern(kCodePattern));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    return rule.match(code).hasMatch() && digit.match(code).hasMatch();
+    return hasCodeForm(code) && digit.match(code).hasMatch();
 }
 
 // The base64url alphabet holds neither ":" nor "|", which lets the parser split a payload without
@@ -71,12 +86,17 @@
     return text;
 }
 
+bool isDigits(const QString& text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return digits.match(text).hasMatch();
+}
+
 std::optional<qint64> decimal(const QString& text)
 {
     // toLongLong alone would also take a sign or surrounding blanks. Digits beyond the 64-bit
-    // range pass this pattern but fail the conversion, which gives none.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    if (!digits.match(text).hasMatch())
+    // range pass isDigits but fail the conversion, which gives none.
+    if (!isDigits(text))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -108,6 +128,70 @@
     return cut + QChar(0x2026);
 }
 
+enum class PartKind { Target, Code };
+
+// One part behind the account number; `text` is what follows the part's prefix.
+struct PayloadPart {
+    PartKind kind = PartKind::Target;
+    QString text{};
+};
+
+// A payload of readable form, taken apart. The account number is kept as its digits, because a
+// code is read even from a payload whose number cannot name an account.
+struct PayloadParts {
+    QString accountDigits{};
+    QList<PayloadPart> parts{};
+};
+
+std::optional<PayloadPart> readPart(const QString& piece)
+{
+    if (piece.startsWith(kTargetPrefix)) {
+        // Only an empty target is refused here; its fields are checked when the target is wanted.
+        const QString text = piece.mid(kTargetPrefix.size());
+        if (text.isEmpty())
+            return std::nullopt;
+        return PayloadPart{.kind = PartKind::Target, .text = text};
+    }
+    if (piece.startsWith(kCodePrefix)) {
+        // A code without a digit passes, so that the account beside it can still be read.
+        const QString text = piece.mid(kCodePrefix.size());
+        if (!hasCodeForm(text))
+            return std::nullopt;
+        return PayloadPart{.kind = PartKind::Code, .text = text};
+    }
+    return std::nullopt;
+}
+
+// Accepts any number of target and code parts in any order; the parsers that want one of those
+// parts are stricter about its place.
+std::optional<PayloadParts> readPayload(const QString& payload)
+{
+    // The builder writes ASCII only, so a lone surrogate marks a text that is not a payload.
+    if (!payload.isValidUtf16() || !payload.startsWith(kAccountPrefix))
+        return std::nullopt;
+    // Empty pieces are kept: a doubled or trailing "|" gives one, and readPart refuses it.
+    const QStringList pieces = payload.mid(kAccountPrefix.size()).split(kPartSeparator);
+    if (!isDigits(pieces.first()))
+        return std::nullopt;
+    PayloadParts read{.accountDigits = pieces.first()};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const std::optional<PayloadPart> part = readPart(pieces[i]);
+        if (!part)
+            return std::nullopt;
+        read.parts.append(*part);
+    }
+    return read;
+}
+
+// None for a number beyond the 64-bit range or below the lowest one an account can have.
+std::optional<qint64> accountNumberOf(const PayloadParts& read)
+{
+    const std::optional<qint64> number = decimal(read.accountDigits);
+    if (!number || *number < kLowestAccountNumber)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int mailNotificationIdForAccount(const QString& address)
@@ -126,7 +210,7 @@
     }
     // The result lies between 20,000 and 1,000,019,999 and so fits an int. With an empty id the
     // start value 2166136261 is masked to 18652613 and gives 18672613.
-    return int((hash & 0x7FFFFFFFu) % 1000000000u) + 20000;
+    return int((hash & 0x7FFFFFFFu) % 1000000000u) + kLowestAccountNumber;
 }
 
 bool MailNotificationTarget::hasMessage() const
@@ -139,20 +223,22 @@
 
 QString mailNotificationPayload(const QString& address, const MailNotificationMessage& message)
 {
-    const QString head = QStringLiteral("mail:") + QString::number(mailNotificationIdForAccount(address));
+    const QString head = QString(kAccountPrefix) + QString::number(mailNotificationIdForAccount(address));
     const QString path = trimmedMailText(message.mailboxPath.value_or(QString()));
     const QString remoteId = trimmedMailText(message.remoteId.value_or(QString()));
+    const QString targetStart = QString(kPartSeparator) + kTargetPrefix;
     QString target;
     // The remote id wins when a message has both kinds of name. Path and id are trimmed above, so
     // a blank one counts as absent.
     if (!path.isEmpty() && !remoteId.isEmpty())
-        target = QStringLiteral("|v2:g:") + encodeField(path) + QLatin1Char(':') + encodeField(remoteId);
+        target = targetStart + kRemoteIdKind + kFieldSeparator + encodeField(path) + kFieldSeparator
+            + encodeField(remoteId);
     else if (!path.isEmpty() && isPositive(message.uidValidity) && isPositive(message.uid))
-        target = QStringLiteral("|v2:i:") + encodeField(path) + QLatin1Char(':')
-            + QString::number(*message.uidValidity) + QLatin1Char(':') + QString::number(*message.uid);
+        target = targetStart + kUidKind + kFieldSeparator + encodeField(path) + kFieldSeparator
+            + QString::number(*message.uidValidity) + kFieldSeparator + QString::number(*message.uid);
     QString code;
     if (const std::optional<QString> otp = mailOtpNotificationPayload(message.code))
-        code = QLatin1Char('|') + *otp;
+        code = kPartSeparator + *otp;
     const QString payload = head + target + code;
     // Dropping the target always suffices: the head has at most 15 characters and the code part at
     // most 13. A tap then still finds the account, and the code is kept.
@@ -163,50 +249,43 @@
 {
     if (!code || !isNotificationCode(*code))
         return std::nullopt;
-    return QStringLiteral("otp:") + *code;
+    return QString(kCodePrefix) + *code;
 }
 
 std::optional<qint64> mailNotificationAccountKey(const QString& payload)
 {
-    // Accepts any number of target and code parts in any order; the readers of those parts are
-    // stricter about their place.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("mail:([0-9]+)(?:\\|(?:v2:[^|]+|otp:") + kCodePattern + QStringLiteral("))*")));
-    const QRegularExpressionMatch match = form.match(payload);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<qint64> number = decimal(match.captured(1));
-    // mailNotificationIdForAccount never gives a number below 20,000, so a smaller one cannot name
-    // an account.
-    if (!number || *number < 20000)
-        return std::nullopt;
-    return number;
+    const std::optional<PayloadParts> read = readPayload(payload);
+    if (!read)
+        return std::nullopt;
+    return accountNumberOf(*read);
 }
 
 std::optional<MailNotificationTarget> mailNotificationTargetFromPayload(const std::optional<QString>& payload)
 {
     if (!payload)
         return std::nullopt;
-    const std::optional<qint64> number = mailNotificationAccountKey(*payload);
+    const std::optional<PayloadParts> read = readPayload(*payload);
+    if (!read)
+        return std::nullopt;
+    const std::optional<qint64> number = accountNumberOf(*read);
     if (!number)
         return std::nullopt;
     MailNotificationTarget target{.accountNumber = *number};
-    const QStringList pieces = payload->split(QLatin1Char('|'));
     // "mail:20005|otp:123456" has a code where a target would stand, so the result names the
     // account alone. A target that is present but malformed gives none instead.
-    if (pieces.size() < 2 || !pieces[1].startsWith(QLatin1String("v2:")))
+    if (read->parts.isEmpty() || read->parts.first().kind != PartKind::Target)
         return target;
     // Without its "v2:" prefix a target splits into 3 fields for "g" (kind, path, remote id) and 4
     // for "i" (kind, path, UID validity, UID).
-    const QStringList fields = pieces[1].mid(3).split(QLatin1Char(':'));
-    if (fields.size() == 3 && fields[0] == QLatin1String("g")) {
+    const QStringList fields = read->parts.first().text.split(kFieldSeparator);
+    if (fields.size() == 3 && fields[0] == kRemoteIdKind) {
         target.mailboxPath = decodeField(fields[1]);
         target.remoteId = decodeField(fields[2]);
         if (!target.mailboxPath || !target.remoteId)
             return std::nullopt;
         return target;
     }
-    if (fields.size() == 4 && fields[0] == QLatin1String("i")) {
+    if (fields.size() == 4 && fields[0] == kUidKind) {
         target.mailboxPath = decodeField(fields[1]);
         target.uidValidity = decimal(fields[2]);
         target.uid = decimal(fields[3]);
@@ -219,23 +298,25 @@
 
 std::optional<QString> mailNotificationOtpFromPayload(const std::optional<QString>& payload)
 {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("mail:[0-9]+\\|(?:v2:[^|]+\\|)?otp:(") + kCodePattern + QStringLiteral(")")));
     if (!payload)
         return std::nullopt;
     QString code;
     // Takes the bare form from mailOtpNotificationPayload as well as a full payload, where the
     // code must be last and follow at most one target.
-    if (payload->startsWith(QLatin1String("otp:"))) {
-        code = payload->mid(4);
+    if (payload->startsWith(kCodePrefix)) {
+        code = payload->mid(kCodePrefix.size());
     } else {
-        const QRegularExpressionMatch match = form.match(*payload);
-        if (!match.hasMatch())
-            return std::nullopt;
-        code = match.captured(1);
+        const std::optional<PayloadParts> read = readPayload(*payload);
+        if (!read || read->parts.isEmpty() || read->parts.size() > 2)
+            return std::nullopt;
+        if (read->parts.size() == 2 && read->parts.first().kind != PartKind::Target)
+            return std::nullopt;
+        if (read->parts.last().kind != PartKind::Code)
+            return std::nullopt;
+        code = read->parts.last().text;
     }
     // The bare form has not been checked at all yet, and a full one may still lack a digit:
-    // "otp:ABCDEF" matches the pattern but is refused here.
+    // the code of "otp:ABCDEF" passes hasCodeForm but is refused here.
     return isNotificationCode(code) ? std::optional<QString>(code) : std::nullopt;
 }
 
